The Customize dialog offers each command bar as a bare title with a tick. A user who wants to bring back a hidden bar has to guess from its name what is on it, or tick bars and press OK one after another to find out.

While a bar is selected, the dialog should show beside the list what that bar holds, including the entries of its pop-up menus. A bar should be selected from the start, and Reset should keep the user's selection where that bar is still listed. Ticking, OK and Cancel should work as they do today.

The dialog has one wxCheckListBox, and Fill gives each bar except the menu bar one row with bar.title as its text and bar.visible as its tick. That is all the user learns about a bar. The bars a user most often looks for here are the hidden ones, and those are exactly the bars whose buttons cannot be seen in the window behind the dialog.

The information is already at hand. m_target.bars gives the CommandBar models, and each of them carries its controls with caption, tooltip, type, visibility and, for a pop-up, nested entries. So I do not need anything new from the target, and the main frame and the tool windows that build a CustomizeBarsTarget get the feature without changes of their own.

I put a plain wxListBox to the right of the check list and fill it for the selected row. The alternative that the code suggests is to append the captions to bar.title in the existing rows. That would make rows very long, and it would change the row texts, which other code may compare with the titles. A separate list leaves the check list's rows, order and ticks as they are.

The class declaration stays untouched, so the new list has no member of its own. The constructor holds the pointer, and a lambda named showContents captures it together with this. The dialog owns both windows, so the pointer stays valid as long as the lambda can be called through the list's selection event or the Reset button. The new window also gets an id, 1003, which lets a test find it with FindWindow.

The row text needs some care. Captions are menu texts, so they can hold a mnemonic ampersand and a shortcut after a tab, and wxStripMenuCodes removes both. Toolbar buttons may well have only a tooltip, so that comes second. Combos, sliders and edits probably often have neither, and for them I fall back to a word for the control's type, because a blank row would tell the user nothing.

Take a bar titled "View" with three controls: a button captioned "&Open...\tCtrl+O", a pop-up "&Zoom" with the visible entry "&In" and the hidden entry "&Out", and then a combo without caption or tooltip. Today the dialog shows the single row "View" for all of this. With the new list, selecting that row gives "Open...", "Zoom", "In" indented by four spaces, and "(selection list)". "&Out" does not appear.

Leaving out invisible controls is deliberate. A window can hide single commands, and listing them would promise buttons that the user does not get after ticking the bar. A hidden pop-up is skipped together with its entries, which agrees with how FindControl treats hidden controls. The visible flag of the bar itself plays no part here, since a hidden bar is the case that matters most.

A bar can also end up with no rows at all, either because its model has no controls or because all of them are hidden. Dialog bars that only wrap a window are probably like that. An empty box beside a selected bar could look like a failure, so the list then says "(no commands)". Without a selected bar it stays empty, which also covers a target without bars: Fill returns early, no row exists, and showContents never touches the null m_target.bars.

Selection now has a meaning, so Fill has to look after it. Today nothing is selected when the dialog opens, and Reset clears the list and drops whatever the user had selected. I remember the selected bar's id before the Clear and look it up again in m_barIds afterwards. If it is gone, or if nothing was selected before, the first row is selected. I keep the id and not the row number because a reset may reload the bars and move them to other rows.

For example, suppose the list has two bars with ids 0xE800 and 0xE801 and the user has selected row 1. After Reset the present code leaves GetSelection at wxNOT_FOUND. With the change, 0xE801 is found at index 1 and row 1 is selected again. On opening, no bar was selected before, so the remembered id is 0, which lies below the range of valid bar numbers. The search fails and row 0 is selected.

SetSelection does not send wxEVT_LISTBOX, so the second list would not follow by itself. That is why showContents is called explicitly after Fill in the constructor and in the Reset handler. The second call matters for another reason too: the restore function may have rebuilt the controls, and the text must come from the new model. The lambda looks the bar up with FindBar on every call and keeps no pointer into the bars, so a rebuilt vector does no harm. Reset still acts at once and still loses ticks that are not yet applied.

A test should open the dialog over a CommandBars with a few bars and check that the first row is selected and its controls are listed. It should then select another row, send the list event and check the stripped captions, the indented pop-up entries, the missing hidden control and the text for an empty bar. A further case should press Reset with a restore function that changes a caption, and expect the same bar selected and the new caption shown. The existing checks on row titles and ticks should hold unchanged, because those lines in Fill stay as they are.

@@ -2,7 +2,8 @@
  * Lets the user tick which command bars are shown, over a target that supplies the bars and the
  * actions on them. Fill copies the bars into the check list, and Apply sends the ticks back
  * through the target's show function once the modal run ends with OK. The same dialog thus serves
- * the main frame and other windows, which differ only in the target they build.
+ * the main frame and other windows, which differ only in the target they build. A second list
+ * names what the selected bar holds, so that a hidden bar can be told by more than its title.
  */
 #include "program/windows/frame/ui/CustomizeBarsDlg.h"
 
@@ -14,7 +15,11 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,45 @@
     return t;
 }
 
+// The list of what the selected bar holds; the number follows those of the dialog's other controls.
+constexpr int IDC_CONTENTS = 1003;
+
+// The caption without mnemonic and shortcut, else the tooltip, else a word for the control's type.
+wxString ControlText(const ui::CommandBarControl& control)
+{
+    const wxString caption = wxStripMenuCodes(control.caption);
+    if (!caption.empty()) return caption;
+    if (!control.tooltip.empty()) return control.tooltip;
+    switch (control.type) {
+    case ui::BarControlType::Button: return L"(button)";
+    case ui::BarControlType::Popup: return L"(menu)";
+    case ui::BarControlType::Combo: return L"(selection list)";
+    case ui::BarControlType::Slider: return L"(slider)";
+    case ui::BarControlType::Edit: return L"(input field)";
+    case ui::BarControlType::Custom: break;
+    }
+    return L"(control)";
+}
+
+// One row per visible control, the entries of a pop-up indented below it. A hidden control is
+// left out with its entries, since ticking the bar would not show it.
+void AppendControls(wxListBox& contents, const std::vector<ui::CommandBarControl>& controls, size_t depth)
+{
+    for (const ui::CommandBarControl& control : controls) {
+        if (!control.visible) continue;
+        contents.Append(wxString(L' ', 4 * depth) + ControlText(control));
+        AppendControls(contents, control.controls, depth + 1);
+    }
+}
+
+void ShowBarContents(wxListBox& contents, const ui::CommandBar* bar)
+{
+    contents.Clear();
+    if (!bar) return;
+    AppendControls(contents, bar->controls, 0);
+    if (contents.IsEmpty()) contents.Append(L"(no commands)");
+}
+
 } // namespace
 
 CCustomizeBarsDlg::CCustomizeBarsDlg(CMainFrame* frame) : CCustomizeBarsDlg(frame, FrameTarget(frame)) {}
@@ -37,27 +81,42 @@
     : wxDialog(parent, wxID_ANY, L"Customize"), m_target(std::move(target))
 {
     m_list = new wxCheckListBox(this, IDC_BARS, wxDefaultPosition, wxSize(260, 300));
+    auto* contents = new wxListBox(this, IDC_CONTENTS, wxDefaultPosition, wxSize(220, 300), 0, nullptr,
+                                   wxLB_SINGLE | wxLB_HSCROLL);
+    // The bar is looked up at each call, because a reset may have rebuilt the bars.
+    auto showContents = [this, contents] {
+        const int row = m_list->GetSelection();
+        ShowBarContents(*contents, row == wxNOT_FOUND ? nullptr : m_target.bars->FindBar(m_barIds[row]));
+    };
+    m_list->Bind(wxEVT_LISTBOX, [showContents](wxCommandEvent&) { showContents(); });
+    auto* lists = new wxBoxSizer(wxHORIZONTAL);
+    lists->Add(m_list, 1, wxEXPAND);
+    lists->Add(contents, 1, wxLEFT | wxEXPAND, 8);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_list, 1, wxALL | wxEXPAND, 8);
+    sizer->Add(lists, 1, wxALL | wxEXPAND, 8);
     if (m_target.restore) {
         auto* restore = new wxButton(this, IDC_RESTORE, L"Reset");
         // The reset acts at once, and Cancel does not take it back. Fill then reads the bars anew,
         // so ticks not yet applied are lost.
-        restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        restore->Bind(wxEVT_BUTTON, [this, showContents](wxCommandEvent&) {
             m_target.restore();
             Fill();
+            showContents();
         });
         sizer->Add(restore, 0, wxLEFT | wxRIGHT, 8);
     }
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(sizer);
     Fill();
+    showContents();
 }
 
 void CCustomizeBarsDlg::Fill()
 {
     // Row i of the list belongs to m_barIds[i]; both are cleared and filled together because the
     // skipped menu bar makes rows differ from positions in Bars().
+    const int selectedRow = m_list->GetSelection();
+    const int selectedId = selectedRow == wxNOT_FOUND ? 0 : m_barIds[selectedRow];
     m_list->Clear();
     m_barIds.clear();
     if (!m_target.bars) return;
@@ -67,6 +126,10 @@
         m_list->Check(m_list->GetCount() - 1, bar.visible);
         m_barIds.push_back(bar.barId);
     }
+    if (m_barIds.empty()) return;
+    // The bar selected before stays selected, wherever its row is now; else the first row is.
+    const auto kept = std::find(m_barIds.begin(), m_barIds.end(), selectedId);
+    m_list->SetSelection(kept == m_barIds.end() ? 0 : static_cast<int>(kept - m_barIds.begin()));
 }
 
 void CCustomizeBarsDlg::Apply()
